The reliability tests for the unclosed-bracket glob and for runs short of memory or threads can stall or pass without proving anything. A hung run blocks the suite forever, although the glob test promises no hang. If the unrestricted run crashes, a restricted run that crashes the same way counts as a match. Without taskset, the processor sweep is dropped silently.

These tests should fail on a hang, a crash or a run that never started, and say which run it was. A missing taskset should show as a skip. Running out of memory should also be checked on a single processor where taskset exists.

The tests for the unclosed-bracket glob, the small address space and the process limit share one shape. Each runs the tool once with nothing restricted, runs it again under some pressure, and compares status, standard error and output. The shape is sound, but two outcomes that matter most in a reliability test get past it: a run that does not end, and a reference run that is itself broken.

The hang comes first, because the glob test names it. Its comment says that the run neither hangs nor changes its findings, yet both runs use `run_quorvel` with arguments only. `RunLimits` has a `timeout_ms` whose default of 0 means no limit, so a tool that loops on a million brackets is waited for indefinitely. None of the expectations below the call is reached, and the suite stalls without a failure to read.

The same holds for the starved runs. A worker that waits for a thread that could not be started is a typical way for such code to break, and it shows as a hang rather than a wrong status. `run_with_address_space` ends in a plain `run_program` call, and the process limit test makes another, so neither can notice a deadlock.

The second weakness is in the comparison. Suppose the tool segfaults on the clones tree in any configuration. `RunResult::status` holds 128 plus the signal, so the unrestricted run gives status 139, an empty `out` and an empty `err`. The restricted run gives the same three values. Today `EXPECT_EQ(r.status, plain.status)` compares 139 with 139, `r.err` is empty as demanded, and the outputs match, so the test passes on a tool that crashes every time.

With the new code, `plain_run` hands its result to `expect_ended`, which requires a status of at least 0 and below 128. The 139 fails there under the label "plain run", before any comparison is made. The lower bound is there because `status` starts at -1: two runs that never started could otherwise also agree with each other.

For the hang, take a glob run that never finishes. Under the present lines the test never returns. Under the new ones the child is killed after 300000 milliseconds, `timed_out` is true, and `expect_ended` reports that the run labelled "glob of unclosed brackets" was killed after that time. Its status is then 128 plus the signal used, so the range check fails as well, but the first message states the cause directly.

I choose five minutes on purpose. A tight limit would turn these tests into benchmarks and make them fail on a loaded machine or in a sanitized build, where the glob test still runs. The limit only has to separate a run that ends from one that does not, and the comment on `HANG_TIMEOUT_MS` says so.

A time limit set in the shell command, with the `timeout` utility, would be the obvious alternative for the address space runs. I prefer `RunLimits`, because it already exists, works the same for the direct runs, and reports the kill in `timed_out` instead of an exit code that I would have to interpret. Killing the child is also enough: the shell command uses `exec`, and setpriv, prlimit and taskset each replace themselves with the program they start, so the process that receives the signal is the tool itself.

The comparison is written out in several slightly different forms, and they have drifted. The loop over narrowed processor counts checks status and output but does not require an empty `err`, while the run just above it does. Putting the checks in `expect_same_run` gives each restricted run the same set. The extra demand on the narrowed runs should hold already: on a machine with a single processor, the run without taskset is in the same position as the narrowed one, and it must already print nothing on standard error.

The processor loop also hides its own absence. When `/usr/bin/taskset` cannot be executed, the test returns early and counts as passed, although half of it did not happen. I cannot simply put `GTEST_SKIP` at that point, since the test would then show as skipped even though its first half ran. Splitting it in two solves this: the run on the machine's own processors stays in `FewerThreadsThanProcessorsStillRun`, and the sweep gets a test of its own that skips with a reason. The sweep keeps its bound, the smaller of the processor count and 5. It calls `std::min`, so I include `<algorithm>` for it rather than rely on another header to bring it in.

The out-of-memory test runs on whatever processors the machine has, so on a typical build machine the single-processor case is not exercised. There the allocation that fails may well happen on the only thread doing work, which is probably a different path from a failure in one worker among several. Adding a run with one processor covers it. The expectations follow from what the test already relies on: the input is one file that takes several times the limit to scan, and a narrower run does not make that file smaller. The result must again be status 101, the single line on standard error and no output.

Here I do not skip when taskset is missing, because the run on all processors is still worthwhile and is the check that exists today. The narrowed run is added to the list only when taskset can be executed. The large source file is built once and serves both runs, so the extra cost is one more run that stops at the memory limit.

The process limit test keeps its four limits, its copied binary and its root requirement. Only the way it runs and compares changes, and the limit string itself becomes the label, so a failure still names `--nproc=3` or whichever limit broke. The reference run still uses the copied clones tree, because paths in the report could otherwise differ between the two outputs.

The long-chain test goes through `run_through_every_pass`, which takes only a tree and has no parameter for limits, so I leave it alone. What has to be pinned down is that each glob or starved run ends by itself, that the reference run is a real one, and that a failure says which run it belongs to. The existing checks on status, output and standard error all stay in force.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +15,41 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The time after which a run counts as hung and is killed. It is there to tell a hang from an
+// end, not slow from fast, so it is generous.
+constexpr int HANG_TIMEOUT_MS = 300'000;
+
+// run_quorvel and run_program under that time limit.
+RunResult run_quorvel_in_time(const std::vector<std::string>& args) {
+  return run_quorvel(args, {}, "", "", {HANG_TIMEOUT_MS, ""});
+}
+RunResult run_program_in_time(const std::string& program, const std::vector<std::string>& args) {
+  return run_program(program, args, {}, "", "", {HANG_TIMEOUT_MS, ""});
+}
+
+// The run started and ended by itself, killed neither as hung nor by any other signal.
+void expect_ended(const RunResult& r, const std::string& label) {
+  EXPECT_FALSE(r.timed_out) << label << ": killed after " << HANG_TIMEOUT_MS << " ms";
+  EXPECT_GE(r.status, 0) << label << "\n" << r.err;
+  EXPECT_LT(r.status, 128) << label << "\n" << r.err;
+}
+
+// The run that a restricted one is compared with. It has to be a real one: two runs that crash
+// alike would agree in everything.
+RunResult plain_run(const std::string& tree) {
+  RunResult plain = run_quorvel_in_time({tree, "--repo-root", tree});
+  expect_ended(plain, "plain run");
+  return plain;
+}
+
+// `r` ended with the status and the report of `plain`, and with nothing on standard error.
+void expect_same_run(const RunResult& r, const RunResult& plain, const std::string& label) {
+  expect_ended(r, label);
+  EXPECT_EQ(r.status, plain.status) << label << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << label;
+  EXPECT_EQ(r.out, plain.out) << label;
+}
 
 // The longest chains CPython accepts become definitions, through every pass; longer ones are
 // refused like any syntax error. Either way the run ends with its report, never with a signal.
@@ -81,11 +117,10 @@
   TempTree t;
   t.write("directives.txt", "suppress:" + std::string(1'000'000, '[') + "*\n");
   const std::string tree = fixture_dir("clones");
-  RunResult plain = run_quorvel({tree, "--repo-root", tree});
-  RunResult r = run_quorvel({tree, "--repo-root", tree, "-D", "@" + t.path("directives.txt")});
-  EXPECT_EQ(r.status, plain.status) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, plain.out);
+  const RunResult plain = plain_run(tree);
+  const RunResult r =
+      run_quorvel_in_time({tree, "--repo-root", tree, "-D", "@" + t.path("directives.txt")});
+  expect_same_run(r, plain, "glob of unclosed brackets");
 }
 
 // Runs the tool with its address space limited to `kib` KiB, set in the child before exec.
@@ -98,7 +133,7 @@
       "-c", "ulimit -v " + std::to_string(kib) + " && exec " + narrow + "\"$0\" \"$@\"",
       quorvel_binary()};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
-  return run_program("/bin/sh", sh_args);
+  return run_program_in_time("/bin/sh", sh_args);
 }
 
 // Room for at most four of the 64 MiB worker stacks: fewer threads than processors on most
@@ -110,19 +145,27 @@
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #endif
   const std::string tree = fixture_dir("clones");
-  RunResult plain = run_quorvel({tree, "--repo-root", tree});
-  RunResult r = run_with_address_space(SMALL_ADDRESS_SPACE_KIB, {tree, "--repo-root", tree});
-  EXPECT_EQ(r.status, plain.status) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, plain.out);
-  // As many processors as stacks fit: the stacks alone would leave the heap no room.
-  const unsigned processors = std::thread::hardware_concurrency();
-  if (::access("/usr/bin/taskset", X_OK) != 0) return;
-  for (unsigned n = 1; n <= std::min(processors, 5u); ++n) {
-    RunResult narrowed =
+  const RunResult plain = plain_run(tree);
+  const RunResult r =
+      run_with_address_space(SMALL_ADDRESS_SPACE_KIB, {tree, "--repo-root", tree});
+  expect_same_run(r, plain, "all processors");
+}
+
+// As many processors as stacks fit: the stacks alone would leave the heap no room.
+TEST(ReliabilityE2E, StacksThatFitLeaveRoomForTheHeap) {
+#ifdef QUORVEL_SANITIZED
+  GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
+#endif
+  if (::access("/usr/bin/taskset", X_OK) != 0) {
+    GTEST_SKIP() << "needs taskset to narrow the run to a few processors";
+  }
+  const std::string tree = fixture_dir("clones");
+  const RunResult plain = plain_run(tree);
+  const unsigned most = std::min(std::thread::hardware_concurrency(), 5u);
+  for (unsigned n = 1; n <= most; ++n) {
+    const RunResult r =
         run_with_address_space(SMALL_ADDRESS_SPACE_KIB, {tree, "--repo-root", tree}, n);
-    EXPECT_EQ(narrowed.status, plain.status) << n << " processors: " << narrowed.err;
-    EXPECT_EQ(narrowed.out, plain.out) << n << " processors";
+    expect_same_run(r, plain, "processors: " + std::to_string(n));
   }
 }
 
@@ -145,15 +188,13 @@
   ::chmod(t.path("quorvel").c_str(), 0755);
   std::filesystem::copy(fixture_dir("clones"), t.path("clones"),
                         std::filesystem::copy_options::recursive);
-  RunResult plain = run_quorvel({t.path("clones"), "--repo-root", t.path("clones")});
+  const RunResult plain = plain_run(t.path("clones"));
   for (const char* limit : {"--nproc=1", "--nproc=2", "--nproc=3", "--nproc=5"}) {
-    RunResult r =
-        run_program("/usr/bin/setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/prlimit", limit,
-                     t.path("quorvel"), t.path("clones"), "--repo-root", t.path("clones")});
-    EXPECT_EQ(r.status, plain.status) << limit << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << limit;
-    EXPECT_EQ(r.out, plain.out) << limit;
+    const RunResult r = run_program_in_time(
+        "/usr/bin/setpriv",
+        {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/prlimit", limit,
+         t.path("quorvel"), t.path("clones"), "--repo-root", t.path("clones")});
+    expect_same_run(r, plain, limit);
   }
 }
 
@@ -170,10 +211,18 @@
            "\n    if c > 3:\n        return [c, a, b]\n    return c - 1\n\n";
   }
   t.write("big/big.py", big);
-  RunResult r = run_with_address_space(SMALL_ADDRESS_SPACE_KIB, {t.path("big")});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.err, "quorvel: out of memory\n");
-  EXPECT_EQ(r.out, "");
+  // On all processors (0) and, where taskset can narrow the run, on a single one: the end is the
+  // same whether or not other threads are at work when the memory runs out.
+  std::vector<unsigned> processor_counts{0u};
+  if (::access("/usr/bin/taskset", X_OK) == 0) processor_counts.push_back(1u);
+  for (const unsigned n : processor_counts) {
+    const std::string label = n == 0 ? "all processors" : "one processor";
+    const RunResult r = run_with_address_space(SMALL_ADDRESS_SPACE_KIB, {t.path("big")}, n);
+    expect_ended(r, label);
+    EXPECT_EQ(r.status, 101) << label;
+    EXPECT_EQ(r.err, "quorvel: out of memory\n") << label;
+    EXPECT_EQ(r.out, "") << label;
+  }
 }
 
 }  // namespace
